The instrument EQ template tests compare the numbers in the bands and show that even extreme settings can be turned into filters. They do not show that such a filter changes the level as its band says, so a mixed-up gain or frequency on the way to the coefficients could pass unnoticed.

Please also check the measured response of filters made from selected templates: full boost or cut in the right place, no change where none is due, pass filters that block the correct end, a root shift that moves the filter, and intensities 0, -1 and 20.

The comment at the top of the file says what the coefficient part is for: the bands are fed to `makeIIRCoefficients` to show that even extreme settings can be turned into filters. That is a statement about existence, not about effect. A filter can have perfectly usable coefficients and still boost where it should cut, or act an octave away from where it should.

The checks on the bands do not close this gap. The root test, for example, compares `up[i].c2` and `up[i].c3` with the values in `base`, so it proves that the record is right. Whether the filter built from that record follows it is a separate question, because `c1`, `c2` and `c3` are plain floats and nothing in their types stops a Q and a gain from being exchanged on the way.

Take the second band of template 14, a peak at 385 Hz with a gain factor of 0.4217. If the gain were dropped during the conversion, the result would be a flat filter with finite coefficients, and the band comparisons would still hold. With a measurement, the same band has to give about 0.4217 at 385 Hz, and a flat filter would give 1 and fail.

The remedy is to compute the magnitude response from the coefficients. `makeIIRCoefficients` returns a `juce::IIRCoefficients`, which holds b0, b1, b2, a1 and a2 in that order, already divided by a0. Evaluating the numerator and denominator at a point on the unit circle takes a few lines with `std::complex`, so a small `gainAt` function next to `isGainType` is enough, and `<complex>` joins the standard includes.

The alternative is to run a sine through `juce::IIRFilter` and compare levels. That needs a settling time and a buffer length, and it cannot treat 0 Hz or half the sample rate in a natural way. Those two points are exactly where shelves are easiest to judge. Comparing against written-out coefficients would be possible too, but such numbers tell a reader nothing about what the filter does.

The measuring point depends on the type. A peak reaches its full gain at its own frequency, a low shelf at 0 Hz and a high shelf at half the sample rate. For the framework's formulas the gain at these points equals the factor passed in, independent of Q, so the expected value is simply `c3`. A `fullGainFrequency` function keeps that choice in one place.

The opposite end matters as well. A low shelf must leave half the sample rate alone, a high shelf must leave 0 Hz alone, and a peak must leave both alone. Without these checks, a filter that changed every frequency by the same factor would pass. A shelf of the wrong kind would also be harder to recognise from the failure.

For the sample rate I choose 48000 Hz. `makeIIRCoefficients` keeps the frequency below 0.499 of the rate, which is 23952 Hz here, and the templates' frequencies go no higher than 22000 Hz. The measured filter therefore sits where the band says, and no expectation has to account for a second limit.

Precision needs some care, because the coefficients are floats. For a low shelf at 85 Hz the denominator at 0 Hz is a sum of nearly cancelling terms, around one ten-thousandth, so rounding can shift the result by a fraction of a percent. An allowance of one percent covers that and still separates all the gains in question from their neighbours. Where the expected factor is 0, a relative allowance would be useless, so a floor of 0.001 applies.

That same cancellation is why I do not measure the full gain of every template. A shelf at a very low frequency could exceed one percent at 0 Hz through rounding alone, and I would have to check each design first. Templates 7, 14 and 50 consist of shelves and peaks, boosts and cuts, and flat bands, which is a fair sample. At intensity 0 the case is different: numerator and denominator are equal, so every shelf and peak of every known id can safely be required to give 1.

A negative intensity gives another strong check. With intensity -1 the gain factor becomes its reciprocal, and for these shelf and peak formulas the whole response becomes the reciprocal too, not only the value at one point. So at 100, 1000 and 10000 Hz the inverted filter must give one divided by what the plain filter gives. This also covers the slopes, which the end-point checks do not reach.

The root test is the right place for the moving filter, because `base` and `up` are already there. With root 1 the peak must show 0.4217 at 770 Hz. At 385 Hz only part of the cut should remain; the analogue form of the filter gives about 0.69 there, so requiring more than 0.6 leaves room and still rejects a filter that did not move. A high-pass of template 31, 20 Hz at root 0, lands at 640 Hz with root 5, and its level at the cutoff equals its Q of 0.707.

The remaining types have simple expectations. The high-pass at 20 Hz must give 0 at 0 Hz and practically 1 at 1000 Hz. I avoid its cutoff at root 0, since 20 Hz is low enough for rounding to reach about a percent. The low-pass at 15000 Hz must give 1 at 0 Hz, 0.707 at 15000 Hz and 0 at half the rate. A "None" band must give 1. At intensity 20, the second band of template 29 has a factor of 0; `makeIIRCoefficients` holds the gain at -100 dB, a factor of 0.00001, which is well inside the floor.

Nothing in the program has to change for this, and no existing check is touched. The comment at the top should mention the response, since it describes what the coefficients are used to show. Failure messages should carry the template, the band type and the frequency, because one helper serves many combinations and a bare number would not say which filter went wrong.

@@ -2,13 +2,15 @@
  * Checks the bands that getInstrumentEqTemplate returns for a template id, a root and an
  * intensity. Some templates are compared with written-out values, while loops over knownIds check
  * rules that must hold across the whole set. The bands are then fed to makeIIRCoefficients, to
- * show that even extreme settings can be turned into filters. Finally the two selector lists are
+ * show that even extreme settings can be turned into filters, and the response of selected filters
+ * is measured, to show that they change the level as their bands say. Finally the two selector lists are
  * compared with the known ids, so that what a user can choose and what exists stay in step.
  */
 #include "TestHelpers.h"
 #include "model/InstrumentEqTemplates.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <set>
 
@@ -23,6 +25,32 @@
     bool isGainType (const juce::String& type)
     {
         return type == "PeakFilter" || type == "LowShelf" || type == "HighShelf";
+    }
+
+    // The rate at which filters are measured. 0.499 of it is 23952 Hz, above the highest frequency
+    // of any band, so makeIIRCoefficients does not have to lower one.
+    constexpr double responseSampleRate = 48000.0;
+
+    // The factor by which a filter changes the level of a steady sine of the given frequency. The
+    // framework keeps b0, b1, b2, a1 and a2 in this order, already divided by a0.
+    double gainAt (const juce::IIRCoefficients& filter, double frequency)
+    {
+        const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / responseSampleRate);
+        const auto& c = filter.coefficients;
+        const auto numerator = (double) c[0] + delay * ((double) c[1] + delay * (double) c[2]);
+        const auto denominator = 1.0 + delay * ((double) c[3] + delay * (double) c[4]);
+        return std::abs (numerator / denominator);
+    }
+
+    // Where a shelf or peak reaches the whole of its gain: a shelf at its end of the spectrum, a
+    // peak at its own frequency.
+    double fullGainFrequency (const IIRParams& band)
+    {
+        if (band.type == "LowShelf")
+            return 0.0;
+        if (band.type == "HighShelf")
+            return responseSampleRate / 2;
+        return (double) band.c1;
     }
 
     // Ids 1 to 50 without 47, which makes 49. The selector test relies on that total, so a new
@@ -63,6 +91,15 @@
             expectWithinAbsoluteError (b.c2, e.q, std::abs (e.q) * 1.0e-6f, where);
             expectWithinAbsoluteError (b.c3, e.gain, 1.0e-5f, where);
         }
+    }
+
+    // Measures the filter made from the band. One percent is allowed, because float coefficients
+    // are coarse for low frequencies, and at least 0.001, for filters that should let nothing by.
+    void expectFilterGain (const IIRParams& band, double frequency, double expected, const juce::String& context)
+    {
+        const auto filter = makeIIRCoefficients (band, (float) responseSampleRate);
+        expectWithinAbsoluteError (gainAt (filter, frequency), expected, juce::jmax (1.0e-3, expected * 0.01),
+                                   context + " " + band.type + " at " + juce::String (frequency) + " Hz");
     }
 
     void runTest() override
@@ -127,6 +164,14 @@
                 expectEquals (up[i].c3, base[i].c3);
             }
 
+            // The filter moves along: the full cut of the 385 Hz peak is now found at 770 Hz, and
+            // at 385 Hz only a part of it is left.
+            expectFilterGain (base[1], 385, 0.4217, "14");
+            expectFilterGain (up[1], 770, 0.4217, "14 at root 1");
+            expect (gainAt (makeIIRCoefficients (up[1], (float) responseSampleRate), 385) > 0.6);
+            // Five octaves take the high-pass from 20 Hz to 640 Hz, where its level equals its Q.
+            expectFilterGain (getInstrumentEqTemplate (31, 5, 1)[0], 640, 0.707, "31 at root 5");
+
             // Ten octaves down divides by 1024, and the high-pass is stopped at its lower limit of
             // 10 Hz. The "None" bands must keep their tiny placeholder values and not be raised to
             // that limit.
@@ -235,6 +280,57 @@
                 expect (v == 0.0f || v == 1.0f);
         }
 
+        beginTest ("filters change the level as their bands say");
+        {
+            const double frequencies[] = { 100.0, 1000.0, 10000.0 };
+
+            // These three templates consist of shelves and peaks only.
+            for (int id : { 7, 14, 50 })
+            {
+                const auto plain = getInstrumentEqTemplate (id, 0, 1), inverse = getInstrumentEqTemplate (id, 0, -1);
+                const auto name = "template " + juce::String (id);
+
+                for (int i = 0; i < 4; ++i)
+                {
+                    expectFilterGain (plain[i], fullGainFrequency (plain[i]), plain[i].c3, name);
+
+                    // The ends of the spectrum that the band is not meant for stay as they are.
+                    if (plain[i].type != "LowShelf")
+                        expectFilterGain (plain[i], 0, 1, name);
+                    if (plain[i].type != "HighShelf")
+                        expectFilterGain (plain[i], responseSampleRate / 2, 1, name);
+
+                    // Intensity -1 undoes intensity 1 on the slopes too, not only at full gain.
+                    for (double frequency : frequencies)
+                    {
+                        const auto gain = gainAt (makeIIRCoefficients (plain[i], (float) responseSampleRate), frequency);
+                        expectFilterGain (inverse[i], frequency, 1.0 / gain, name + " inverted");
+                    }
+                }
+            }
+
+            // Without intensity, every shelf and peak is flat.
+            for (int id : knownIds())
+                for (auto& b : getInstrumentEqTemplate (id, 0, 0))
+                    if (isGainType (b.type))
+                        for (double frequency : frequencies)
+                            expectFilterGain (b, frequency, 1, "template " + juce::String (id) + " without intensity");
+
+            // The high-pass is not measured at its 20 Hz, where rounding alone can reach a percent.
+            const auto passes = getInstrumentEqTemplate (31, 0, 1);
+            expectFilterGain (passes[0], 0, 0, "31");
+            expectFilterGain (passes[0], 1000, 1, "31");
+            expectFilterGain (passes[2], 0, 1, "31");
+            expectFilterGain (passes[2], 15000, 0.707, "31");
+            expectFilterGain (passes[2], responseSampleRate / 2, 0, "31");
+
+            expectFilterGain (getInstrumentEqTemplate (3, 0, 1)[1], 1000, 1, "3");
+
+            // The factor 0 becomes -100 dB in the filter, which is still silence within the allowance.
+            const auto silenced = getInstrumentEqTemplate (29, 0, 20)[1];
+            expectFilterGain (silenced, fullGainFrequency (silenced), 0, "29 at intensity 20");
+        }
+
         beginTest ("selector entries");
         {
             const auto& channel = getChannelEqTemplateChoices();
